The lens distortion tests check much less for most profiles than for the typical barrel one. For moderate distortion, only the agreement between the two maps is measured, so a fit that misses the samples would pass if its inverse matched it. Unusable samples are tried at only one of the five image heights. No test covers stronger pincushion, or a fit that folds over although each sample is small. I want returned distortions held to the full contract: fit, growth, reported error and entries. Refusals should be checked at each height.

The weakness lies in what the moderate-distortion loop measures. For each profile it asserts that both maps exist and then that `InverseError` stays within `kInverseTolerance`. `InverseError` receives only the `LensDistortion`, so it compares the D-U map with the U-D map of the same result. It never looks at the percentages that went in.

Two wrong maps can therefore pass together. Suppose the U-D coefficients came out at half their proper size for the profile that ends at -5.2 %. The D-U map would be fitted to that wrong curve, the two would agree, and the loop would be satisfied. The typical profile does have its coefficients compared with the normal equations, but that comparison stays inside its own test.

The same applies to the JSON. The typical test compares the models and radial lists of both entries with the coefficients, but the moderate loop does not look at entries at all. I want one description of a correct result that every accepted profile goes through, rather than more assertions copied from test to test.

That description becomes `ExpectAsDocumented`, which takes the result and the percentages it came from. It checks that the odd slots of the U-D list are zero, that the map follows the independent fit, that the image height grows with the radius, that the D-U entry is present exactly when the reported error is within tolerance, and that the entries repeat the coefficients. When a D-U map is present, it also measures the error and compares it with the reported one.

I compare the fit as a map and not coefficient by coefficient. A relative bound on each coefficient suits the typical profile, but it is a poor measure when terms largely cancel or one coefficient is close to zero. What matters is where a point lands on the sensor, so `kFitTolerance` is 0.0002 mm at every 0.001 mm step. That is a fifth of the 0.001 mm allowed for the inverse. The typical test keeps its stricter coefficient comparison.

Growth needs some care with NaN. If `GrowsAcrossField` rejected a step by asking whether the new height is less than or equal to the previous one, NaN would make that comparison false and the map would seem to grow. I ask instead whether the new height is greater, and negate that. A NaN anywhere in the map then fails the check, which also covers the maximum in the fit loop, because `std::max` with this argument order silently skips NaN.

The link between the reported error and the presence of the D-U entry is worth testing by itself. The declared contract says the entry is left out when the error exceeds the tolerance, and that the error is infinite if no usable rational form exists. An equality between `has_value()` and `inverseError <= kInverseTolerance` covers all of these states, since infinity simply compares as too large.

To exercise that link I scale the typical barrel profile by ten factors between -10 and 10. At factor 10 the last sample is -26 %, and at factor -10 it is +26 %, which is pincushion. I require the D-U entry up to factor 4 either way, or 10.4 %, and require its absence at factor 10 either way. The contract places the limits near -23 % and +18 %, so both ends are well clear of them. At factors 6 and 8 I only ask for consistency, because pinning an approximate limit would make the test brittle.

Folding needs a better example than the present one. A single -60 % sample after four zeros is refused, but that sample is extreme in itself. Samples that alternate in sign show the case better, because the cubic in h² has to swing through them. With -10, 10, -10, 10, -10 the independent fit has a slope of roughly -0.6 at 21.4 mm, so the image turns back although no sample exceeds 10 %. With the signs reversed, the slope there is about 2.6 and the lowest slope inside the field is still about 0.86, so that profile must be accepted.

The expected answer for these profiles comes from two sources. One is the growth of the reference map, built from `NormalEquationsFit`, and the other is the explicit statement that only the peak of -10 is refused. Having both means that a mistake in the growth helper cannot quietly change what the test expects. The existing -60 % case gets the same confirmation that its reference map really folds.

The refusal loop has a simpler gap. It places each bad value in the third sample only, so 327.67 at 15 mm is refused today, while the same value at 5 mm or 21.4 mm is never tried. A validation loop that skipped the first or last element would still pass. Putting each of the six values at each of the five heights gives thirty refusals, and the failure message names both the value and the sample index.

The check that element 0 is not a sample also becomes stronger. At present it only asks that a result exists when that element is NaN. It should ask that the result is still the one for the five real samples, so I pass it through the shared check with the typical percentages. Contamination of the fit by element 0 would then show up.

The undistorted record goes through the shared check too, with five zeros as its percentages. Its reference map is the identity, which grows, and its reported error is asserted to be exactly zero, so both entries must be there. The existing check on how the zeros are printed remains, because comparing doubles treats 0.0 and -0.0 as equal and would not notice the difference.

The cost is modest. Each measured inverse walks two dense grids, one of them with a bisection at every point, and the new profiles repeat that a limited number of times. The typical test measures its error twice, once for its own printed line and once in the shared check, and I accept that in order to keep the output as it is. I also include `<vector>` directly, since the shared check builds vectors for the radial comparison. These are all test changes, so nothing changes for users of the conversion.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "lens_distortion.h"
 
@@ -101,8 +102,75 @@
     return worst;
 }
 
+// A smooth barrel profile, in percent at the five heights.
+constexpr std::array<float, 5> kTypicalBarrel = {-0.4F, -1.1F, -1.9F, -2.3F, -2.6F};
+// The most the U-D map may be off the fit solved here, as a radius on the sensor.
+constexpr double kFitTolerance = 0.0002;  // mm
+
+// The typical profile with every sample multiplied; a negative factor makes it pincushion.
+std::array<float, 5> ScaledBarrel(float factor) {
+    auto percent = kTypicalBarrel;
+    for (float& sample : percent) {
+        sample *= factor;
+    }
+    return percent;
+}
+
+// NormalEquationsFit in the layout of the U-D entry.
+std::array<double, 5> ReferenceMap(const std::array<float, 5>& percent) {
+    const auto fit = NormalEquationsFit(percent);
+    return {static_cast<double>(fit[0]), 0.0, static_cast<double>(fit[1]), 0.0,
+            static_cast<double>(fit[2])};
+}
+
+// Whether the image height grows at every 0.001 mm step from 0 to 21.4 mm; false for NaN.
+bool GrowsAcrossField(const std::array<double, 5>& ud) {
+    for (int i = 1; i <= 21400; ++i) {
+        if (!(UndistortedToDistorted(ud, i / 1000.0) >
+              UndistortedToDistorted(ud, (i - 1) / 1000.0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What holds for every result, whatever the profile: the U-D map is the fit and grows, the
+// D-U map is there exactly when its reported error is within the tolerance and that error is
+// the one measured here, and the entries repeat the coefficients.
+void ExpectAsDocumented(const LensDistortion& d, const std::array<float, 5>& percent) {
+    SCOPED_TRACE(::testing::PrintToString(percent));
+    const auto& ud = d.undistortedToDistorted;
+    EXPECT_EQ(ud[1], 0.0);
+    EXPECT_EQ(ud[3], 0.0);
+    const auto reference = ReferenceMap(percent);
+    double fitError = 0;
+    for (int i = 0; i <= 21400; ++i) {
+        const double h = i / 1000.0;
+        fitError = std::max(fitError, std::fabs(UndistortedToDistorted(ud, h) -
+                                                UndistortedToDistorted(reference, h)));
+    }
+    EXPECT_LE(fitError, kFitTolerance);
+    EXPECT_TRUE(GrowsAcrossField(ud));
+
+    EXPECT_EQ(d.distortedToUndistorted.has_value(), d.inverseError <= kInverseTolerance);
+    const auto entries = DistortionEntries(d);
+    ASSERT_EQ(entries.size(), d.distortedToUndistorted ? 2U : 1U);
+    if (d.distortedToUndistorted) {
+        const double error = InverseError(d);
+        EXPECT_LE(error, kInverseTolerance);
+        EXPECT_NEAR(error, d.inverseError, 1e-6);
+        const auto& du = *d.distortedToUndistorted;
+        EXPECT_EQ(entries.front()["model"], "Brown-Conrady D-U");
+        EXPECT_EQ(entries.front()["radial"].get<std::vector<double>>(),
+                  std::vector<double>(du.begin(), du.end()));
+    }
+    EXPECT_EQ(entries.back()["model"], "Brown-Conrady U-D");
+    EXPECT_EQ(entries.back()["radial"].get<std::vector<double>>(),
+              std::vector<double>(ud.begin(), ud.end()));
+}
+
 TEST(LensDistortion, TypicalBarrelDistortion) {
-    const std::array<float, 5> percent = {-0.4F, -1.1F, -1.9F, -2.3F, -2.6F};
+    const auto percent = kTypicalBarrel;
     const auto d = DistortionFromZeissZd(WithDistortion(percent));
     ASSERT_TRUE(d);
 
@@ -128,16 +196,7 @@
     EXPECT_LE(d->inverseError, kInverseTolerance);
     EXPECT_NEAR(error, d->inverseError, 1e-6);
 
-    const auto entries = DistortionEntries(*d);
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0]["model"], "Brown-Conrady D-U");
-    EXPECT_EQ(entries[0]["radial"].size(), 6U);
-    EXPECT_EQ(entries[1]["model"], "Brown-Conrady U-D");
-    EXPECT_EQ(entries[1]["radial"].get<std::vector<double>>(),
-              std::vector<double>(ud.begin(), ud.end()));
-    EXPECT_EQ(entries[0]["radial"].get<std::vector<double>>(),
-              std::vector<double>(d->distortedToUndistorted->begin(),
-                                  d->distortedToUndistorted->end()));
+    ExpectAsDocumented(*d, percent);
 }
 
 // Barrel and pincushion, mild to strong, and a wavy profile: every D-U entry that is given
@@ -154,7 +213,7 @@
     for (const auto& percent : cases) {
         const auto d = DistortionFromZeissZd(WithDistortion(percent));
         ASSERT_TRUE(d && d->distortedToUndistorted) << percent[4];
-        EXPECT_LE(InverseError(*d), kInverseTolerance) << percent[4];
+        ExpectAsDocumented(*d, percent);
     }
 }
 
@@ -163,6 +222,7 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->distortedToUndistorted);
     EXPECT_EQ(d->inverseError, 0.0);
+    ExpectAsDocumented(*d, std::array<float, 5>{});
     const auto entries = DistortionEntries(*d);
     ASSERT_EQ(entries.size(), 2U);
     for (const auto& entry : entries) {
@@ -182,6 +242,7 @@
     EXPECT_FALSE(d->distortedToUndistorted);
     EXPECT_GT(d->inverseError, kInverseTolerance);
     EXPECT_TRUE(std::isfinite(d->inverseError));
+    ExpectAsDocumented(*d, percent);
     const auto expected = NormalEquationsFit(percent);
     EXPECT_NEAR(d->undistortedToDistorted[4], static_cast<double>(expected[2]),
                 std::fabs(static_cast<double>(expected[2])) * 1e-6);
@@ -190,19 +251,59 @@
     EXPECT_EQ(entries[0]["model"], "Brown-Conrady U-D");
 }
 
+// One smooth profile from +26 % to -26 % at 21.4 mm. The D-U entry is there up to 10.4 %
+// either way and gone at 26 %; in between it only has to agree with the reported error.
+TEST(LensDistortion, InverseIsDroppedAsDistortionGrows) {
+    for (const float factor :
+         {-10.0F, -8.0F, -6.0F, -4.0F, -2.0F, 2.0F, 4.0F, 6.0F, 8.0F, 10.0F}) {
+        const auto percent = ScaledBarrel(factor);
+        const auto d = DistortionFromZeissZd(WithDistortion(percent));
+        ASSERT_TRUE(d) << factor;
+        ExpectAsDocumented(*d, percent);
+        if (std::fabs(factor) < 5.0F) {
+            EXPECT_TRUE(d->distortedToUndistorted) << factor;
+        }
+        if (std::fabs(factor) > 9.0F) {
+            EXPECT_FALSE(d->distortedToUndistorted) << factor;
+        }
+    }
+}
+
+// Samples of alternating sign: at -10 % the fit turns back before 21.4 mm although no
+// sample is large; the other peaks leave a map that grows.
+TEST(LensDistortion, AlternatingProfileIsRefusedOnlyWhereItFolds) {
+    for (const float peak : {1.0F, 5.0F, 10.0F, -1.0F, -5.0F, -10.0F}) {
+        const std::array<float, 5> percent = {peak, -peak, peak, -peak, peak};
+        const auto d = DistortionFromZeissZd(WithDistortion(percent));
+        EXPECT_EQ(d.has_value(), GrowsAcrossField(ReferenceMap(percent))) << peak;
+        EXPECT_EQ(d.has_value(), peak > -10.0F) << peak;
+        if (d) {
+            ExpectAsDocumented(*d, percent);
+        }
+    }
+}
+
 TEST(LensDistortion, MeaninglessInputGivesNoEntry) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {nan, inf, -inf, 100.0F, -100.0F, 327.67F}) {
-        EXPECT_FALSE(DistortionFromZeissZd(WithDistortion({-0.4F, -1.1F, bad, -2.3F, -2.6F})))
-            << bad;
+        for (std::size_t i = 0; i < kTypicalBarrel.size(); ++i) {
+            auto percent = kTypicalBarrel;
+            percent[i] = bad;
+            EXPECT_FALSE(DistortionFromZeissZd(WithDistortion(percent)))
+                << bad << " at sample " << i;
+        }
     }
     // An image that folds over: the fit turns back before 21.4 mm.
-    EXPECT_FALSE(DistortionFromZeissZd(WithDistortion({0.0F, 0.0F, 0.0F, 0.0F, -60.0F})));
-    // Element 0 is not a sample.
-    Zd zd = WithDistortion({-0.4F, -1.1F, -1.9F, -2.3F, -2.6F});
+    const std::array<float, 5> folding = {0.0F, 0.0F, 0.0F, 0.0F, -60.0F};
+    EXPECT_FALSE(GrowsAcrossField(ReferenceMap(folding)));
+    EXPECT_FALSE(DistortionFromZeissZd(WithDistortion(folding)));
+    // Element 0 is not a sample: the result is that of the other five.
+    Zd zd = WithDistortion(kTypicalBarrel);
     zd.radialDistortion[0] = nan;
-    EXPECT_TRUE(DistortionFromZeissZd(zd));
+    const auto d = DistortionFromZeissZd(zd);
+    ASSERT_TRUE(d);
+    ExpectAsDocumented(*d, kTypicalBarrel);
 }
 
 TEST(LensDistortion, EntrancePupilInMetres) {
